BinkBufferBlit calls the window's present operation once for every visible rectangle, even when neighbouring rectangles in the list form one larger block. A picture updated in strips therefore costs the host one copy per strip, sends overlapping pixels twice, and can show one strip before the next arrives. When consecutive rectangles, after clipping, span the same columns or the same rows and touch or overlap, the window should receive them as one rectangle covering exactly their pixels. The order of the remaining calls and the returned count of visible rectangles must stay as they are.

BinkBufferBlit clips each BINKRECT to the buffer, skips it if nothing is left, and otherwise calls buffer->Window->present straight away. Each rectangle is handled without regard to the one before it, so the number of present calls always equals the number of visible rectangles. That is correct but wasteful when the list describes one block cut into pieces.

A present call is not free. The plug-in convention says that the host copies the pixels and orders the call with its own work on its windows. Two strips that lie against each other therefore mean two copies and two places in that ordering, and the window can show the first strip while the second is still missing. If the strips overlap, the shared rows are also copied twice. The video plug-in blits a single whole-picture rectangle per frame, so it gains nothing here and must see no difference. The gain is for callers that pass a list.

Take a 64x48 buffer and the rectangles (0, 0, 64, 16) and (0, 16, 64, 16), given as left, top, width and height. Today present runs twice with exactly those values, and the function returns 2. With joining, both span columns 0 to 64, and the first ends at row 16 where the second starts. Present therefore runs once with (0, 0, 64, 32), and the function still returns 2.

Clipping has to come first, because it decides whether two rectangles line up. With Left -10 and Width 50, the rectangle (-10, 0, 50, 16) is cut to columns 0 to 40. The next one, (0, 8, 40, 16), has the same columns although its raw fields differ. Today these give the calls (0, 0, 40, 16) and (0, 8, 40, 16), and rows 8 to 15 are sent twice. Joined, they become the single call (0, 0, 40, 24). For this reason I leave the existing 64-bit clipping in place and compare its results, not the caller's fields.

The rule for joining must never widen what is shown. A plain bounding box of the whole list would be simpler, but two small rectangles in opposite corners would then turn into a copy of nearly the full picture, including pixels that the caller did not ask to present and may not have finished. So I join only when both rectangles have identical columns and their rows touch or overlap, or have identical rows and their columns touch or overlap. In both cases the bounding box holds exactly the pixels of the two. The rectangles (0, 0, 16, 16) and (32, 0, 16, 16) share their rows but leave columns 16 to 31 uncovered, so they remain two calls.

I compare each rectangle only with the area built up from the ones directly before it. Searching the whole list for partners would catch more cases, but it needs storage for up to count rectangles, and with it an allocation that can fail inside a function that allocates nothing today. It would also change the order of the calls. One pending area needs no allocation, looks at each rectangle once and keeps the order. The price is that four quadrants given row by row become two calls, a top half and a bottom half, rather than one. A rectangle that lies inside its predecessor but shares neither its columns nor its rows also keeps its own call. I accept both, because the rule stays short and easy to check.

The pending area changes when present is called. A rectangle is handed over once the next visible one fails to join it, or after the loop for the last area. All of these calls still happen before BinkBufferBlit returns and all read the same m_pixels, so a caller cannot rely on anything in between. The final call must be guarded: if every rectangle is clipped away, or count is 0, nothing is pending and present must not run. The presented counter answers that question, because it is non-zero exactly when an area has been taken.

The return value needs a decision, since the number of calls and the number of rectangles now differ. The header says that the function answers the number presented, and its subject is the rectangles. Callers know the rectangles they passed but not how they were joined, so I keep counting visible rectangles. I put a comment next to the counter, because a later reader could easily take it for a count of calls.

The arguments of present keep their meaning: the start of the whole picture, BufferPitch, and then the rectangle. I move the call into a small helper because it is now needed in two places, and its comment about the pointer goes with it. The joining test becomes a helper too, so that the loop stays readable.

A test should record the arguments of each present call. It should pin the two strips as one call with a return of 2, the clipped overlapping pair as (0, 0, 40, 24), a side-by-side pair with equal rows as one call, and the pair with a gap as two calls in list order. A single whole-picture rectangle should give one unchanged call, and a list that lies entirely outside the buffer should give no call and a return of 0. A test that already counts present calls for rectangles that line up would need a look, as that number is what changes.

@@ -11,9 +11,45 @@
 namespace {
 // Manages a heap picture of 32-bit pixels and hands parts of it to an installer window's present
 // callback. A caller opens a buffer, fills its pixels between lock and unlock, blits rectangles
-// and closes it. The side limit keeps a row within 65536 bytes, so the pitch fits its signed
-// field.
+// and closes it. Consecutive rectangles of one blit that line up are presented together. The side
+// limit keeps a row within 65536 bytes, so the pitch fits its signed field.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// A part of the picture in pixels. The right column and the bottom row are the first ones outside.
+struct Area {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// Grows area by next and answers true when both have the same columns and their rows touch or
+// overlap, or the same with rows and columns exchanged. The grown area then holds the pixels of
+// the two and no others. An empty area becomes next.
+bool JoinArea(Area& area, const Area& next) {
+  if (area.right <= area.left) {
+    area = next;
+    return true;
+  }
+  const bool sameColumns = area.left == next.left && area.right == next.right;
+  const bool sameRows = area.top == next.top && area.bottom == next.bottom;
+  const bool columnsMeet = next.left <= area.right && area.left <= next.right;
+  const bool rowsMeet = next.top <= area.bottom && area.top <= next.bottom;
+  if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet)) return false;
+  area.left = std::min(area.left, next.left);
+  area.top = std::min(area.top, next.top);
+  area.right = std::max(area.right, next.right);
+  area.bottom = std::max(area.bottom, next.bottom);
+  return true;
+}
+
+void PresentArea(const BINKBUFFER& buffer, const Area& area) {
+  // The callback gets the start of the whole picture plus the rectangle, not a pointer to the
+  // rectangle's first pixel.
+  buffer.Window->present(buffer.Window, buffer.m_pixels, buffer.BufferPitch, static_cast<int>(area.left),
+                         static_cast<int>(area.top), static_cast<int>(area.right - area.left),
+                         static_cast<int>(area.bottom - area.top));
+}
 }
 
 std::int32_t BinkCopyToBuffer(HBINK bink, void* dest, std::int32_t destPitch, std::uint32_t destHeight,
@@ -65,7 +101,10 @@
 
 std::int32_t BinkBufferBlit(HBINKBUFFER buffer, const BINKRECT* rects, std::uint32_t count) {
   if (!buffer || !rects) return 0;
+  // Counts the caller's visible rectangles, not the calls to present.
   std::int32_t presented = 0;
+  // The rectangles joined so far and not yet handed to the window.
+  Area pending;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::int64_t left = std::max<std::int64_t>(rects[i].Left, 0);
     const std::int64_t top = std::max<std::int64_t>(rects[i].Top, 0);
@@ -74,12 +113,15 @@
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{rects[i].Left} + rects[i].Width, buffer->Width);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rects[i].Top} + rects[i].Height, buffer->Height);
     if (right <= left || bottom <= top) continue;
-    // The callback gets the start of the whole picture plus the rectangle, not a pointer to the
-    // rectangle's first pixel.
-    buffer->Window->present(buffer->Window, buffer->m_pixels, buffer->BufferPitch, static_cast<int>(left),
-                            static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top));
+    const Area next{left, top, right, bottom};
+    if (!JoinArea(pending, next)) {
+      PresentArea(*buffer, pending);
+      pending = next;
+    }
     ++presented;
   }
+  // Without a visible rectangle nothing is pending.
+  if (presented > 0) PresentArea(*buffer, pending);
   return presented;
 }
 
